When generating sample data fails on a file, the error gives no reason. For a stack file it does not even give the path, only the stack's list line. The message should always name the file's path and say why writing failed, so that the user knows what to fix.

The final message is "cannot write " followed by `out.failed`, so its usefulness depends on what that member holds. `put` stores the bare path, although the `QFile` that has just failed to open or write still knows the reason. The stack loop in `writeJobs` is worse off. It calls `writeStackFileTo` directly and sets `out.failed = line`, which is the stack's entry for the list without its folder or root.

Suppose the root is /tmp/data and a stack's line reads "S1 100 200". If that file cannot be created, the user gets "cannot write S1 100 200" today, which hardly looks like a file name. With the new lines, the message is "cannot write /tmp/data/stacks/S1 100 200: Permission denied", if that is the system's reason. A failure on /tmp/data/version.txt today gives the path alone, and the new message adds the same kind of ending.

Correcting only the assignment in the loop would supply the path but no reason, because `writeStackFileTo` returns just a bool. The same header offers `writeStackFile`, which returns the bytes, so the stack can go through `put` like any other file. Then one place composes the failure text. Both functions probably produce identical bytes, but that still has to be checked. `makeStack` is still called once per stack with the same arguments, so the generator is used as before. `put` also creates parent folders, so the early creation of the stacks folder is no longer a requirement. I keep it because it has its own message, and its comment has to say so.

If the parent folder cannot be made, the reason reported is the one from the failed open. The wording comes from the system, so a test should pin the path and a non-empty ending rather than the exact text. Placing a directory where a file belongs provokes the failure. The same seed always gives the same folder, so a test can do this for a stack file too. Successful runs should keep giving the same files.

@@ -87,8 +87,8 @@
 // The tissue sections on every slide, in whole-slide pixels.
 const QList<QPointF> sections = { QPointF(1150, 1010), QPointF(2250, 1030) };
 
-// Writes files relative to root. When a write fails, failed holds the path; the callers stop at
-// that point, so it names the first failure.
+// Writes files relative to root. When a write fails, failed holds the path and, after a colon, the
+// reason the system gave; the callers stop at that point, so it describes the first failure.
 class Writer {
 public:
     explicit Writer(const QString &dir) : root(dir) { }
@@ -104,7 +104,7 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             && file.write(bytes) == bytes.size())
             return true;
-        failed = path;
+        failed = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
 
@@ -267,13 +267,9 @@
             stackList += line.toLatin1() + '\n';
             // Only the first stack of each job carries neighbour images.
             const bool neighbours = k == 0;
-            // This write bypasses put, so failed is set here by hand; the stacks folder already
-            // exists because writeSampleData created it.
-            if (!writeStackFileTo(out.root.filePath(QStringLiteral("stacks/") + line),
-                    makeStack(slide.name, x, y, neighbours, random))) {
-                out.failed = line;
+            if (!out.put(QStringLiteral("stacks/") + line,
+                    writeStackFile(makeStack(slide.name, x, y, neighbours, random))))
                 return false;
-            }
         }
         // Two bad positions, one per section, 20 pixels left of its centre and 90 below it. No
         // stack files are written for them.
@@ -327,12 +323,12 @@
         return false;
     }
     QRandomGenerator random(seed);
-    // Needed before writeJobs, which writes stack files there without creating folders.
+    // Made up front, so that a folder that cannot be created is reported as such and at once.
     if (!out.root.mkpath(QStringLiteral("stacks"))) {
         *error = QStringLiteral("cannot create the stacks folder in ") + dir;
         return false;
     }
-    // The && chain stops at the first failing step, so out.failed names the path that broke it.
+    // The && chain stops at the first failing step, so out.failed tells which path broke it and why.
     if (writePages(out) && writeSlides(out, seed) && writeJobs(out, random))
         return true;
     *error = QStringLiteral("cannot write ") + out.failed;
